The channel list window can keep only the channels that hold a given text, looked for either in the channel name or in the topic. The tests against a real server never use that filter, so a window that ignored the text, or searched the wrong field, would still pass them. We want a case that lists the server's channels with a text in the name and with a text in the topic, and checks the rows and totals that result. It should also pin that the search is case-sensitive and that a repeated list starts over.

The window offers a text field and two radio buttons, one for the channel name and one for the topic, and QRChannelsListController exposes them as containsField, channelRadio and topicRadio. This test file includes neither QLineEdit nor QRadioButton, and its opening comment speaks of exact totals, joining a row, saving the list and keeping another connection's entries out. The text filter is absent from that summary because no case exercises it.

That gap matters because the filter passes through several hands. The controller has to read the field and the checked radio button when the list is requested, hand them to the model as a Filter, and the model has to apply them to replies that come from a real server. If any of these steps went wrong, for example if the topic choice were dropped, the real-server cases would still pass, since they leave the text empty and an empty text lets every channel through.

The contract I can rely on stands in the model's header: contains is case-sensitive, an empty text passes, and inChannelName says which of the two fields is searched. The header also says that a new request begins with no rows and zero totals. My expectations follow from those statements and from the channels the test's own client makes, so the case should hold with the program as it stands.

For the name I choose "#list00". The names carry a number of four digits, so the text matches "#list0001" to "#list0099", which is 99 channels, and "#list0100" is the first one past the edge. I check both sides of that edge: "#list0099" must have a row and "#list0100" must not. Each of these channels holds only the client that made it, so keptUsers is 99 as well. Every kept row must also start with the text, which rules out a set of the right size with the wrong members.

The same text is then looked for in the topics, and this is the step that tells the two radio buttons apart. A window that ignored topicRadio would show the 99 rows again, whereas the right answer is 0 rows, because the topics have the form "topic 10 end" and contain no channel name. A window that ignored the text altogether would fail the first step already, since it would show every channel of the server.

For a positive match in the topics I use the word "topic". Every tenth channel is given a topic with that word, so the expected count is ChannelCount / 10, with "#list0010" present and "#list0011" absent. I deliberately avoid a text that spans the blanks around the number. The topic is sent with a colour code and a tab, and the header does not say whether the search runs before or after those are cleaned. The plain word is contiguous in both forms, so the check does not depend on that detail.

The last step looks for "TOPIC" and expects no row. This pins the case-sensitive comparison that the header promises. It is cheap to add here, and a change to a case-insensitive search would otherwise go unnoticed by this case, since its other texts are all in the case the server sends.

The totals need care, because the server may have channels of its own. I therefore do not demand that totalChannels equals ChannelCount; I require at least that many, which shows that the filter narrows what is kept and not what is counted. After the second list I also require fewer than twice ChannelCount. If the totals of the first list were carried into the second, the sum would reach that bound and the check would fail.

All four lists run in one case and not in four. The fixture starts a server and fills it with channels for each case, and that setup is probably the most expensive part, so repeating it for each text would buy little. Running the lists one after another also has a value of its own, because rows or totals left over from an earlier request would show up in the next count.

The four steps would repeat the same request and wait, so the fixture gets a small helper that refreshes and waits until isListing() is false, with the limit of 120000 milliseconds that the colour case already uses. A second helper sets the text and the radio button first. Both return a bool, so the case can use ASSERT_TRUE and stop at a list that never ends. Cases that need to look at the window while the list is still coming should keep their own calls, since a helper that waits for the end would hide that moment.

The new case also has to find rows by channel name, and two existing cases do this with loops of their own. One walks all rows into tenthRow, the other stops at the first match in row. I move the search into one helper that answers the row or -1, and both cases use it. For "#list0010" the first loop keeps the last match and the helper gives the first, but the server should list a channel once, so both give the same row. For a name that is not listed, both the loops and the helper give -1, so the existing ASSERT_GE checks on the row keep their meaning.

The rest is small. The two Qt headers join the includes, as the case works with the field and the radio buttons directly, and the opening comment mentions the text filter. I considered testing the upper user bound in the same case, but whether that bound is inclusive is not stated in the header, so it would still have to be checked in the model, and it is a separate concern from the text. No existing check is loosened, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The channel list window on a real server (ngircd with no join limit): a client of the test's
 // own makes thousands of channels, some with topics, and the window lists them through the
-// session's send layer with exact totals, joins a row and saves the list; the entries of another
-// connection never mix in.
+// session's send layer with exact totals, keeps those with a text in the name or the topic, joins
+// a row and saves the list; the entries of another connection never mix in.
 #include "IRCConnection.h"
 #include "Peers.h"
 #include "QuorConnectionController.h"
@@ -16,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTcpSocket>
@@ -108,6 +110,29 @@
         SessionFixture::TearDown();
     }
 
+    // Asks for the list and waits for its end; false when it was not asked for or did not end.
+    bool listToTheEnd()
+    {
+        return window->refresh() && waitUntil([&] { return !window->isListing(); }, 120000);
+    }
+    // listToTheEnd, keeping the channels with text in what the radio button where stands for.
+    bool listContaining(const QString& text, QRadioButton* where)
+    {
+        window->containsField()->setText(text);
+        where->setChecked(true);
+        return listToTheEnd();
+    }
+    // The row that shows channel, or -1.
+    int rowOf(const QString& channel) const
+    {
+        const QRChannelListModel* model = window->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->entryAt(row).channel == channel)
+                return row;
+        }
+        return -1;
+    }
+
     std::unique_ptr<RunningPeer> server;
     ChannelMaker maker;
     IRCConnection* connection = nullptr;
@@ -147,11 +172,7 @@
     EXPECT_EQ(listed, ChannelCount);
     // The topics lose their codes and stay one line.
     const QString tenth = QStringLiteral("#list0010");
-    int tenthRow = -1;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->entryAt(row).channel == tenth)
-            tenthRow = row;
-    }
+    const int tenthRow = rowOf(tenth);
     ASSERT_GE(tenthRow, 0);
     EXPECT_EQ(model->entryAt(tenthRow).topic, QStringLiteral("topic 10 end"));
 
@@ -208,6 +229,40 @@
     EXPECT_TRUE(waitUntil([&] { return !other->waitForChannelsList(); }, 120000));
 }
 
+TEST_F(QRChannelsListPeersTest, ATextKeepsOnlyTheChannelsWithItInTheNameOrTheTopic)
+{
+    QRChannelListModel* model = window->model();
+    // In the names: "#list0001" to "#list0099", the maker alone in each.
+    const QString name = QStringLiteral("#list00");
+    ASSERT_TRUE(listContaining(name, window->channelRadio()));
+    EXPECT_EQ(model->rowCount(), 99);
+    EXPECT_EQ(model->keptChannels(), 99u);
+    EXPECT_EQ(model->keptUsers(), 99u);
+    EXPECT_GE(model->totalChannels(), quint64(ChannelCount)) << "channels left out were not counted";
+    EXPECT_EQ(window->statsField()->text(), model->statsLine());
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_TRUE(model->entryAt(row).channel.startsWith(name)) << model->entryAt(row).channel.toStdString();
+    EXPECT_GE(rowOf(QStringLiteral("#list0099")), 0);
+    EXPECT_EQ(rowOf(QStringLiteral("#list0100")), -1);
+
+    // The same text in the topics: none has it. The totals start over with each list.
+    ASSERT_TRUE(listContaining(name, window->topicRadio()));
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->keptChannels(), 0u);
+    EXPECT_GE(model->totalChannels(), quint64(ChannelCount));
+    EXPECT_LT(model->totalChannels(), quint64(2 * ChannelCount));
+
+    // A word of the topics: each tenth channel has one.
+    ASSERT_TRUE(listContaining(QStringLiteral("topic"), window->topicRadio()));
+    EXPECT_EQ(model->rowCount(), ChannelCount / 10);
+    EXPECT_GE(rowOf(QStringLiteral("#list0010")), 0);
+    EXPECT_EQ(rowOf(QStringLiteral("#list0011")), -1);
+
+    // Upper and lower case differ.
+    ASSERT_TRUE(listContaining(QStringLiteral("TOPIC"), window->topicRadio()));
+    EXPECT_EQ(model->rowCount(), 0);
+}
+
 TEST_F(QRChannelsListPeersTest, ClosingDuringTheListKeepsWhatCameAndTheWindowKeepsItsSize)
 {
     const QSize size = window->size();
@@ -234,13 +289,9 @@
 
 TEST_F(QRChannelsListPeersTest, ATopicIsShownWithItsColours)
 {
-    ASSERT_TRUE(window->refresh());
-    ASSERT_TRUE(waitUntil([&] { return !window->isListing(); }, 120000));
-    QRChannelListModel* model = window->model();
-    int row = -1;
-    for (int i = 0; i < model->rowCount() && row < 0; ++i)
-        if (model->entryAt(i).channel == QStringLiteral("#list0010"))
-            row = i;
+    ASSERT_TRUE(listToTheEnd());
+    QRChannelListModel* model = window->model();
+    const int row = rowOf(QStringLiteral("#list0010"));
     ASSERT_GE(row, 0);
     const QRChannelListModel::Entry& entry = model->entryAt(row);
     EXPECT_EQ(entry.topic, QStringLiteral("topic 10 end"));
